A connection string can carry a Mode item, but opening the connection pays no attention to it. A string that says Mode=Read still gets a journal opened for reading and writing, and the connection reports itself writable whenever the file is. Someone who only wants to look through a journal therefore has no way to rule out changing it. Mode=Read should open the journal for reading only, and the connection should then report that it is read-only. Mode may combine names with "|", and strings asking for writing, or not asking for Read, must open as today.

Today the open step has one path. After the check that the Data Source is not empty, `setConnected(true)` calls `openJournal(path)` whatever else the string says, and after `readSchema()` it sets `readOnly_` from `journalIsReadOnly(db_, path)`. Read-only is therefore something the connection discovers about the file, and never something the connection string can ask for. A Mode item parses without complaint and then has no effect, which is worse than a refusal, because the person who wrote it believes the journal is protected.

The store already has the other half of what is needed. `openJournalForReading` is declared beside `openJournal`. It opens the file read-only with `query_only` set, takes no write lock, and promises the same checks and messages as the normal open. The gap is only that the connection never chooses it, so the work is to read the Mode item, pick one of the two functions, and make `readOnly_` agree with that choice.

I considered keeping `openJournal` and just setting `readOnly_` to true when Mode asks for it. That would change what the connection reports and leave the handle able to write, so the protection would depend on every user of the connection checking the flag first. Opening the file through `openJournalForReading` puts the refusal in the database engine, where a statement that tries to write fails whoever issues it. The flag then describes the handle truthfully.

The Mode value needs some care, because in connection strings of this family it is a set of names joined by "|", such as `Read|Share Deny None`. A plain comparison of the whole value with "Read" would miss that form and open the journal for writing. A substring search would err the other way, since `Share Deny Read` contains the word while saying something about other programs and nothing about this one. So I split at "|", trim each part, and compare whole names without regard to case, as the Provider is compared.

If any part is Write or ReadWrite, the string asks for writing, and the helper returns false at once. `Read|Write` is the long spelling of ReadWrite, so it has to open as it does now, in whichever order the two names stand. Without either of those names, one Read part is enough to open for reading only. An absent Mode becomes an empty string, which splits into one empty part, matches nothing, and leaves the open as it is.

I do not want to reject names the helper does not know. Strings with such a Mode open today, and turning them into errors would break something that works for the sake of an item that was ignored until now. The cost is that a misspelt Read still opens the journal for writing. That is today's result too, and `readOnly()` lets a caller check what it got. The share names get no meaning here either: SQLite's own locking governs how programs share the file.

Take a string with the right Provider, `Data Source=/tmp/j/db.mdb` and `Mode=Read`, where both the file and its folder are writable. The present lines call `openJournal`, `journalIsReadOnly` answers false, and `readOnly_` ends up false. With the new lines `forReading` is true, the file goes through `openJournalForReading`, and `readOnly_` is true. With `Mode=Share Deny None` instead, `forReading` is false, so `openJournal` runs and `readOnly_` is again whatever `journalIsReadOnly` says, which is false for this file.

In the `try` block I write `forReading || journalIsReadOnly(db_, path)`. The file probe would probably say true for a read-only handle as well, but the answer should not hang on that, and the short circuit saves the probe when its result cannot matter. The assignment still comes after `readSchema()`, so a schema failure goes to the same `catch` before the flag is touched. `openJournalForReading` does its own check of the columns, so reading mode reads them twice. I accept that, because `readSchema()` fills the connection's lookups from `db_` for both kinds of open.

Callers should notice nothing unless they ask for it. The main window and the test fixtures take their strings from `buildConnectionString(folder)`, which probably writes only the Provider and the Data Source. What a table says when a post is refused on such a connection still has to be checked, though a journal that is read-only on disk already leads to the same kind of refusal. The comment above the constructor should mention Mode, since it describes what opening does.

Tests should open a writable journal with `Mode=Read` and expect `readOnly()` to be true, a write through `database()` to fail, and the columns to be found as usual. The same result should hold for `mode=read` and for `Read | Share Deny None`. `Read|Write`, `ReadWrite`, `Share Deny Read` and a string without Mode should each leave `readOnly()` false on that journal. One more case should close a reading connection, give it a string without Mode and open it again, to show that the earlier mode does not linger.

@@ -6,11 +6,44 @@
 #include "store/journalfile.h"
 #include "store/table.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::store {
+
+namespace {
+
+// Whether `word`, one name of a Mode item, is `name`; case does not matter, as for the Provider.
+bool isModeName(const QString& word, const QString& name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection string asks for the journal to be read and not written. Mode holds one
+// name or several joined by "|", such as "Read|Share Deny None". Each name is compared whole, so
+// that "Share Deny Read", which speaks of other programs, is not taken for "Read". A string that
+// also asks for writing gets it, and names that say neither are passed over: the journal then
+// opens for reading and writing, as it does without a Mode.
+bool asksForReadingOnly(const ConnectionString& parsed) {
+    const QString mode = parsed.value(u"Mode"_s).value_or(QString());
+    const QStringList parts = mode.split(u'|');
+    bool reads = false;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        // "Read|Write" is the long way to say "ReadWrite", in either order.
+        if (isModeName(word, u"Write"_s) || isModeName(word, u"ReadWrite"_s)) {
+            return false;
+        }
+        if (isModeName(word, u"Read"_s)) {
+            reads = true;
+        }
+    }
+    return reads;
+}
+
+} // namespace
 
 // Keeps the open SQLite journal for the tables attached to it: tables register through attach and
 // detach, and setConnected(true) parses the connection string, checks its Provider and Data
@@ -18,6 +51,9 @@
 // lookups that columnsOf and hasView answer from. Closing the connection, or destroying it, closes
 // each attached table first and then drops the handle and the cached schema, so no table reads
 // through a connection that has gone.
+//
+// A Mode of Read in the connection string opens the file for reading only: the engine then refuses
+// every write, and readOnly() is true even where the file itself could be written.
 TADOConnection::TADOConnection(QString name) : name_(std::move(name)) {}
 
 TADOConnection::~TADOConnection() {
@@ -77,14 +113,19 @@
         throw EEngineError(u"The connection string names no journal file"_s);
     }
 
-    sqlite::Database db = openJournal(path);
+    // Reading only is a property of the handle and not just of readOnly_, so that a write fails in
+    // the engine even when its caller never asked readOnly().
+    const bool forReading = asksForReadingOnly(parsed);
+    sqlite::Database db = forReading ? openJournalForReading(path) : openJournal(path);
     // The journal is swapped into db_ before the schema is read, because readSchema reads through
     // db_; the catch below puts an empty handle back so that connected() reports false after a
     // failure.
     std::swap(db_, db);
     try {
         readSchema();
-        readOnly_ = journalIsReadOnly(db_, path);
+        // A connection opened for reading takes no writes whatever the file allows, so the file is
+        // examined only when the string left writing open.
+        readOnly_ = forReading || journalIsReadOnly(db_, path);
     } catch (const Error& e) {
         db_ = sqlite::Database();
         schema_.clear();
